The fuzz target for the main dialog's fields draws the port, hours and minutes as arbitrary text, so numbers next to the accepted limits turn up only by luck. It also stops once a TCP target is accepted and never looks at the interval label. A fault at the edge of a range, in the list line of an accepted TCP target, or in the label could therefore go unnoticed. Inputs should reach the limits of these three fields readily while arbitrary text stays possible. An accepted TCP target should be read back unchanged from its line, and the label should carry both interval texts as they are.

The port comes from `ConsumeRandomLengthString(32)`, the hours from `ConsumeRandomLengthString(24)`, and the minutes are whatever bytes remain. All three are fields in which a user types or picks a number, and the interesting results lie where that number crosses a limit. For the program to see port 65536 today, the fuzzer has to spell those five digits and then end the string. Coverage feedback helps it get there, but nothing steers it to the values on either side of a limit, which is where an off-by-one would sit.

The second gap is what happens after acceptance. Once `problem` matches `expected` and the message check passes, the target goes on to the preset port, and nothing is asked about the line that the accepted fields make. The `TCP` checks exist largely so that this line is sound, so the natural follow-up is to build it and split it again. The hours and minutes have a similar gap: their list selection is tested, but `FormatIntervalLabel`, which is documented to take both texts as they are, is not called at the end, where both are at hand.

For the inputs I want one small helper that takes the first and last valid number of a field. One flag chooses between arbitrary text and a number, a second flag picks the bound, and an offset from -2 to 2 is added. Drawing uniformly from the whole port range would be simpler, but then 65535 and 65536 would be two values among tens of thousands. Staying within two of a bound gives ports -1 to 3 and 65533 to 65537, hours -2 to 2 and 21 to 25, and minutes -1 to 3 and 56 to 60. Numbers in the middle of a range, signs, blanks and junk still come from the arbitrary branch, so no kind of text is given up. With no data left, `ConsumeBool` gives false and the helper returns an empty text, so the empty port stays easy to reach.

For the round trip I restrict myself to accepted TCP targets. An accepted TCP port is all digits, and the check just above sends any `stored` holding a slash to `TcpPath`. That means the port cannot imitate a separator, and normalising `stored` a second time would change nothing, so the expectation holds whether or not `BuildTargetLine` normalises its address. HTTP and HTTPS give no such guarantee: as far as I know their port only has to be non-empty, so it could itself contain a `|`. Demanding a round trip there would assert something the program does not promise.

Take kind `TCP`, port `443` and address `tcp://host/`. Under the present lines the result is `None`, the message is empty, and the run moves on. Under the new lines `stored` is `host`, the line is built, and splitting it must give `TCP`, `443` and `host`. For port `65536` with the same address, the expected refusal is still `BadTcpPort` and the round trip is skipped; the difference is that two flags and an offset of 1 now produce that port.

The label contains Japanese words, and I do not want this target to depend on how a literal is encoded in its source. Instead I ask for the label of `0` and `1` and substitute the real texts for those two digits. ASCII digits never occur as part of a multibyte character in code page 932 or UTF-8, so each search finds the right place. The minutes have to be replaced first: with hours `7` and minutes `10`, the first `0` in the label is still the hours placeholder, because it stands before the minutes. Replacing the hours first could bring in a `1` that the second search would mistake for the minutes.

One cost is that any saved corpus input will be decoded differently, because the flags take bytes of their own. Such inputs remain valid, but they no longer stand for the same fields. The minutes also go through `ConsumeRandomLengthString` now, bounded by the remaining bytes, so a backslash followed by another character ends the text early and a literal backslash has to be doubled. The opening comment should name the two added subjects, since it lists what the target checks.

@@ -1,5 +1,5 @@
-// The checks on the main dialog's fields: the add's refusals, the preset port, the interval
-// lists' selection.
+// The checks on the main dialog's fields: the add's refusals, the line an accepted TCP target
+// makes, the preset port, the interval lists' selection, the interval label.
 #include "app/ListEditing.h"
 #include "monitor/TargetLine.h"
 #include "text/DecimalText.h"
@@ -10,15 +10,28 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The text of a field that takes a number from first to last: either a number within two of
+// one of these bounds, or any text of up to maxLength bytes.
+std::string ConsumeNumberField(FuzzedDataProvider& input, int first, int last, size_t maxLength) {
+    if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(maxLength);
+    const int bound = input.ConsumeBool() ? first : last;
+    return std::to_string(bound + input.ConsumeIntegralInRange<int>(-2, 2));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string address = input.ConsumeRandomLengthString(128);
-    const std::string port = input.ConsumeRandomLengthString(32);
+    const std::string port = ConsumeNumberField(input, 1, 65535, 32);
     const std::string kinds[] = {"HTTP", "HTTPS", "PING",
                                  "TCP",  "",      input.ConsumeRandomLengthString(16)};
     const std::string kind = kinds[input.ConsumeIntegralInRange<int>(0, 5)];
-    const std::string hours = input.ConsumeRandomLengthString(24);
-    const std::string minutes = input.ConsumeRemainingBytesAsString();
+    const std::string hours = ConsumeNumberField(input, 0, kHourItemCount - 1, 24);
+    const std::string minutes =
+        ConsumeNumberField(input, 1, kMinuteItemCount, input.remaining_bytes());
 
     // The first field that fails decides, in the order address, kind, port; then, for TCP, the
     // port's digits and bounds and the stored address's host.
@@ -45,6 +58,15 @@
     FUZZ_CHECK(problem == expected);
     FUZZ_CHECK(TargetInputMessage(problem).empty() == (problem == TargetInputProblem::None));
 
+    // An accepted TCP target is read back from its line as it went in: its port is digits alone,
+    // and its stored address has no "/" that normalising could still act on.
+    if (tcp && problem == TargetInputProblem::None) {
+        const TargetParts parts = SplitTargetLine(BuildTargetLine(kind, port, stored));
+        FUZZ_CHECK(parts.kind == kind);
+        FUZZ_CHECK(parts.port == port);
+        FUZZ_CHECK(parts.address == stored);
+    }
+
     const std::string preset = DefaultPortForKind(kind);
     FUZZ_CHECK(preset == (tcp ? "" : kind == "HTTPS" ? "443" : "80"));
 
@@ -58,5 +80,13 @@
     FUZZ_CHECK(minute ==
                (minuteNumber >= 1 && minuteNumber <= kMinuteItemCount ? minuteNumber - 1 : -1));
     if (minute >= 0) FUZZ_CHECK(MinuteItemText(minute) == std::to_string(minuteNumber));
+
+    // The label holds both texts as they are. The digits stand in for them, as no character of
+    // the fixed words has a digit's byte; the minutes go first, so that the first "0" is still
+    // the one for the hours.
+    std::string label = FormatIntervalLabel("0", "1");
+    label.replace(label.find('1'), 1, minutes);
+    label.replace(label.find('0'), 1, hours);
+    FUZZ_CHECK(FormatIntervalLabel(hours, minutes) == label);
     return 0;
 }
